The axis law tests check how many labels a law explains, whether it is logarithmic and whether it has a rival. They do not check the law itself. A law with the wrong start or step, or one that leaves out the wrong label, would still pass, yet every value read off a plot depends on those numbers. The tests should pin down where a law places its labels, which readings it takes where these are unambiguous, and what the two rival readings of "1,000" are. Least-squares fitting, the positions of values and their uncertainty should be covered too.

The table in the `FindLaw` test describes an expected result by three things: `Explained`, which is a count of labels, `Log`, and `HasRival`, which is a yes or no. The loop compares `fit.Labels.size()` with the count and `fit.Law.Log` with the flag. None of these is a statement about `Start` or `Step`, although those two numbers turn a pixel into a graph value.

The row "one wrong" shows the gap. Its labels 0, 5, 10, 18 and 20 stand at 0, 100, 201, 300 and 400, and the sensible law is about 20 pixels per unit from a start near 0. Suppose `FindLaw` returned the right four labels but a `Step` of 2 instead of 20. The size is still 4 and `Log` is still false, so neither comparison notices. With a position check, the value 5 comes out at 10 where its label stands at 100, and the test fails.

The same row has a second weakness. A count of 4 does not say which label was left out. If the 10 were dropped and the 18 kept, the count would be the same. I therefore want the row to name the values it expects: 0, 5, 10 and 20.

`LawFit` already carries what is needed. Each `ExplainedLabel` gives the index of a label and the index of one of its meanings, so the value that the law took can be looked up in the `PlacedLabel` list. A small helper, `MeantBy`, does that and sorts the values. I sort because the header does not promise an order for `LawFit::Labels`, and a test should not depend on one by accident.

For the law itself, I could write an expected `Start` and `Step` into every row. I prefer to ask `PositionOf` for each explained value and compare the result with the label's position. This states what the law is for, it works for linear and logarithmic rows alike, and the expected numbers are already in the table. Together with the list of values it fixes the law to within the tolerance, because at least three distinct places are compared.

The bound for that comparison is 4 pixels, the tolerance that the test gives to `FindLaw`. A tighter bound would be wrong for "one wrong", where the label for 10 stands at 201 and not at 200. The header does not say whether the returned law is a line through two labels or a fit to all of them. Both stay within 4 pixels here: the line through (5, 100) and (10, 201) puts 20 at 403, which is 3 away from 400.

Two rows cannot name their values. "nothing goes together" expects two explained labels, and several pairs would do equally well. "thousands or thousandths" has two complete readings, and nothing states which one comes first. For this reason `Meant` is the last field, with an empty default that means several readings would do, and `Explained` stays as it is. The values are compared only where a row gives them, while the position check covers every row that reaches it.

The ambiguous row deserves a more precise test than a flag. For 1,000, 2,000 and 3,000 at 0, 100 and 200, the two readings are 1, 2, 3 and 1000, 2000, 3000. I fetch the first fit and its rival and require that together they are exactly these two lists, in either order. Both laws put zero at -100, since one step of the scale is 100 pixels in each, so `Start` can be checked for both without knowing which is which. Mixed readings such as 1, 2000, 3000 do not lie on a line and cannot take the place of either.

I also add two rows that the table lacks. One is a linear scale that runs downward through zero: 10, 0 and -10 at 0, 100 and 200. It gives a negative `Step`, and the zero rules out any logarithmic law through all three. The other is a logarithmic scale with one misread label: 1, 10, 50 and 1000 at 100 pixels apart. A law of 100 pixels per decade puts 50 at about 170 and not at 200, so it is left out and three labels remain. Neither row has a rival, because each text has a single meaning and no other three labels agree.

`PositionOf` gets its own test, because the new checks rely on it. With a start of 50 and a step of 2, the value 10 belongs at 70 and -25 at 0. On a logarithmic law with start 300 and step -100, the value 1 belongs at 300 and 0.1 at 400. The header says that the result is not finite where a log axis has no such value, so I check 0 and -10 with `std::isfinite` and do not insist on infinity or NaN.

`FitLaw` needs positions that do not lie exactly on a line, since any method finds an exact one. I take 1, 99, 201 and 299 for the values 0 to 3. The mean position is 150 and the mean value 1.5. The sum of products is 498 and the sum of squares is 5, which gives a step of 99.6 and a start of 0.6. A line through the first and last points would give about 99.33, so the numbers tell the two apart. The values 1, 10, 100 and 1000 have the logarithms 0 to 3, so the logarithmic fit must give the same two numbers.

For `SigmaAt` I check relations and not a written-out formula. On labels that fit exactly, the residuals contribute nothing and `least` decides, so doubling `least` must double the result. The uncertainty must be equal at the two ends of a symmetric row of labels, smaller between them and larger far beyond them. Labels that scatter by several pixels must give a larger value than exact ones with the same `least` of 1. These are the properties a user of the number relies on, and they follow from the header's description.

What else changes is small. `std::sort` and `std::isfinite` need `<algorithm>` and `<cmath>`, and the matcher for the two rival lists needs one more using declaration. The comment at the top of the file describes what the tests check, so it has to mention the positions, the fitting and the uncertainty as well.

No present expectation is removed or relaxed. The count, the logarithmic flag and the rival flag keep their values in every row they already have, so the new checks only narrow what passes. I leave `Residuals` alone: once the positions are compared label by label, a bound on their root mean square would add little.

@@ -3,12 +3,17 @@
  * MeaningsOf gives every value a text may stand for, so an ambiguous separator yields two values
  * and anything that is not a plain number yields none, and TextDoubt flags odd but readable forms.
  * FindLaw keeps the law that the most labels agree with and, when given a first fit, searches for
- * a rival to it, while ScaleDoubt accepts only steps that are multiples of one step. ReadLabels is
+ * a rival to it, while ScaleDoubt accepts only steps that are multiples of one step. The law that
+ * FindLaw keeps must put each value where its label stands, FitLaw must give the least squares, and
+ * SigmaAt must grow away from the middle of the labels and with their scatter. ReadLabels is
  * fed two readings of each label through a callback and marks a label doubtful where the readings
  * disagree or one is empty.
  */
 #include "finding_axes/label_text.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +25,7 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
 
 TEST(LabelText, MeansItsNumbersAndNothingElse) {
   struct Case {
@@ -70,6 +76,15 @@
   return labels;
 }
 
+// The values by which a fit explains its labels, the smallest first.
+std::vector<double> MeantBy(const std::vector<PlacedLabel>& labels, const LawFit& fit) {
+  std::vector<double> values;
+  for (const auto& [label, meaning] : fit.Labels)
+    values.push_back(labels[label].Meanings[meaning]);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 TEST(AxisLaw, MostLabelsDecideAndWhatElseTheyMayMeanIsARival) {
   struct Case {
     const char* What;
@@ -77,18 +92,24 @@
     std::size_t Explained;
     bool Log;
     bool HasRival;
+    std::vector<double> Meant = {};  // the explained values; empty where several readings would do
   };
   const Case cases[] = {
       {"one wrong", Labels({{0, "0"}, {100, "5"}, {201, "10"}, {300, "18"}, {400, "20"}}), 4, false,
-       false},
+       false, {0, 5, 10, 20}},
       {"reversed logarithmic", Labels({{300, "1"}, {200, "10"}, {100, "100"}, {0, "1000"}}), 4,
-       true, false},
+       true, false, {1, 10, 100, 1000}},
       {"years nearly lie on a logarithmic law",
-       Labels({{0, "1900"}, {100, "1950"}, {200, "2000"}, {300, "2050"}}), 4, false, false},
+       Labels({{0, "1900"}, {100, "1950"}, {200, "2000"}, {300, "2050"}}), 4, false, false,
+       {1900, 1950, 2000, 2050}},
       {"thousands or thousandths", Labels({{0, "1,000"}, {100, "2,000"}, {200, "3,000"}}), 3, false,
        true},
       {"one label settles it", Labels({{0, "0,500"}, {100, "1,000"}, {200, "1,500"}}), 3, false,
-       false},
+       false, {0.5, 1, 1.5}},
+      {"downward through zero", Labels({{0, "10"}, {100, "0"}, {200, "-10"}}), 3, false, false,
+       {-10, 0, 10}},
+      {"one wrong on a logarithmic axis",
+       Labels({{0, "1"}, {100, "10"}, {200, "50"}, {300, "1000"}}), 3, true, false, {1, 10, 1000}},
       {"nothing goes together", Labels({{0, "1"}, {100, "7"}, {200, "3"}}), 2, false, false},
   };
   for (const Case& c : cases) {
@@ -100,10 +121,71 @@
     // With fewer than three explained labels there is no law to check.
     if (fit.Labels.size() < 3) continue;
     EXPECT_EQ(fit.Law.Log, c.Log) << c.What;
+    // The law puts each value that it explains where the label stands, to within the tolerance.
+    for (const auto& [label, meaning] : fit.Labels) {
+      const PlacedLabel& placed = c.Labels[label];
+      EXPECT_NEAR(fit.Law.PositionOf(placed.Meanings[meaning]), placed.Position, 4) << c.What;
+    }
+    if (!c.Meant.empty()) {
+      EXPECT_EQ(MeantBy(c.Labels, fit), c.Meant) << c.What;
+    }
     // With the first fit passed in, a different law is sought: 1,000, 2,000 and 3,000 also fit as
     // 1, 2 and 3, whereas 0,500 can only mean 0.5, so only the 0.5, 1, 1.5 law fits.
     EXPECT_EQ(FindLaw(c.Labels, 4, operation, &fit).Labels.size() >= 3, c.HasRival) << c.What;
   }
+}
+
+TEST(AxisLaw, ThousandsAndThousandthsAreRivalsOfEachOther) {
+  const PictureOperation operation;
+  const std::vector<PlacedLabel> labels = Labels({{0, "1,000"}, {100, "2,000"}, {200, "3,000"}});
+  const LawFit fit = FindLaw(labels, 4, operation);
+  const LawFit rival = FindLaw(labels, 4, operation, &fit);
+  // Either reading may be found first.
+  const std::vector<std::vector<double>> readings = {MeantBy(labels, fit), MeantBy(labels, rival)};
+  EXPECT_THAT(readings, UnorderedElementsAre(std::vector<double>{1, 2, 3},
+                                             std::vector<double>{1000, 2000, 3000}));
+  // Zero is one step before the first label in both.
+  EXPECT_NEAR(fit.Law.Start, -100, 1e-6);
+  EXPECT_NEAR(rival.Law.Start, -100, 1e-6);
+}
+
+TEST(AxisLaw, PutsValuesAtTheirPositions) {
+  const AxisLaw linear{false, 50, 2};
+  EXPECT_NEAR(linear.PositionOf(10), 70, 1e-9);
+  EXPECT_NEAR(linear.PositionOf(-25), 0, 1e-9);
+  const AxisLaw logarithmic{true, 300, -100};
+  EXPECT_NEAR(logarithmic.PositionOf(1), 300, 1e-9);
+  EXPECT_NEAR(logarithmic.PositionOf(0.1), 400, 1e-9);
+  for (const double none : {0.0, -10.0})
+    EXPECT_FALSE(std::isfinite(logarithmic.PositionOf(none))) << none;
+}
+
+TEST(AxisLaw, FitsByLeastSquares) {
+  // About the means 150 and 1.5 the products sum to 498 and the squares of the values to 5. The
+  // decades have the logarithms 0 to 3, so both fits give the same numbers.
+  const std::vector<double> positions = {1, 99, 201, 299};
+  const std::vector<double> values = {0, 1, 2, 3}, decades = {1, 10, 100, 1000};
+  for (const bool log : {false, true}) {
+    const AxisLaw law = FitLaw(log, positions, log ? decades : values);
+    EXPECT_EQ(law.Log, log);
+    EXPECT_NEAR(law.Step, 99.6, 1e-9) << log;
+    EXPECT_NEAR(law.Start, 0.6, 1e-9) << log;
+  }
+}
+
+TEST(AxisLaw, IsLessCertainAwayFromItsLabels) {
+  const std::vector<double> exact = {0, 100, 200, 300}, scattered = {0, 110, 190, 300};
+  const std::vector<double> values = {1, 10, 100, 1000};
+  const auto sigma = [&](const std::vector<double>& positions, double value, double least) {
+    return SigmaAt(FitLaw(true, positions, values), positions, values, value, least);
+  };
+  EXPECT_GT(sigma(exact, 10, 1), 0);
+  EXPECT_LT(sigma(exact, 10, 1), sigma(exact, 1, 1));
+  EXPECT_NEAR(sigma(exact, 1, 1), sigma(exact, 1000, 1), 1e-9);
+  EXPECT_LT(sigma(exact, 1000, 1), sigma(exact, 1e6, 1));
+  // Exact labels leave no residuals, so the least uncertainty alone decides.
+  EXPECT_NEAR(sigma(exact, 10, 2), 2 * sigma(exact, 10, 1), 1e-9);
+  EXPECT_GT(sigma(scattered, 10, 1), sigma(exact, 10, 1));
 }
 
 TEST(AxisLaw, UnevenStepsAreNoScale) {
